The tests for "Devam" on the welcome screen can pass although a choice is lost. The cases that keep the mini player or adult hiding on start with neither value stored, so a "true" that is never saved looks the same as the default. The mini setting is not checked for being written too early. With the mini-on-exit hook installed, neither an early call nor the saving of the adult choice and the onboarding mark is checked. Please make the tests catch these mistakes and keep the checks that exist today.

The rows of `continueStoresChoices` combine `mini`, `hideAdult`, `hasPlaylist` and the expected route. None of them says what the store held for the two choices beforehand, and the present check `QVERIFY(!db.containsKey(StoreKeys::hideAdult))` requires that the adult key is absent before "Devam". So every row saves into a store without an earlier adult choice. `WelcomeScreenState` starts both members as true, and an empty store probably reads as true for both settings as well.

That makes a true choice invisible. Take the row "defaults, first run", with `mini` true and `hideAdult` true. If `runContinue` skipped both writes, the store would still answer true for both, and a later comparison with the chosen values would presumably pass. Only a false choice proves a write today. The store has to hold false first, and then a true that comes back can only have been saved.

The comment before the early check says that nothing but the language is written before "Devam", but the two checks under it cover only the adult key and the onboarding mark. If `setMini` wrote the setting at once, this test would not notice. The key is `StoreKeys::settingPrefix + Settings::miniOnExit`, which the hook test already uses, so the same lookup fits here.

I add a column, `storedOpposite`, and three rows in which the test first stores the negation of each choice. A simpler idea is to require both keys to exist after `runContinue`, but that would tie the test to how the saving is done: a state that skips writing a value equal to the stored one would be correct and still fail. Starting from the opposite value asks only for the outcome that the user sees. For "both turned back on" the store holds false and false, the user picks true and true, and a skipped write leaves false where true is expected. The other two rows mix the values, so one choice goes from false to true while the other goes from true to false.

The early check has to change its form, because a key stored by the test is legitimately present. I compare `containsKey` with `storedOpposite` for both keys. In the three existing rows that still means the adult key must be missing, so the present check keeps its strength, and the mini key must now be missing too. In the new rows presence alone says little, so I also compare the stored values with `!mini` and `!hideAdult`. A setter that wrote through would have replaced them already.

The state reads its choices at the first read and then holds them until "Devam". In the new rows I therefore compare `state.mini()` and `state.hideAdult()` with the opposite values before calling the setters. This proves that the state really starts from the stored values and that each setter makes a change, as when a user flips a switch that is already on the screen. Without it, a failure after "Devam" could come from the loading or from the saving, and the test would not tell which.

The hook test has the same kind of gap. It checks after `runContinue` that `handed` is false and that the mini key is missing. A `setMini` that called the hook immediately would give the same result, so I check that `handed` is still empty before `runContinue`. The test also says nothing about the other choice: a state that stopped right after the hook would pass. I set `hideAdult` to false, which differs from the default, and afterwards expect false together with the onboarding mark. The player service installs this hook in the real program, so this path matters to users.

These last two values are read after `store.reopen()`, so they must have reached the storage and not only the memory of the open service. The check for the missing mini key stays before the reopening, as it is now. The state is not used after that point, so it does not matter that its store pointer refers to the replaced service. I expect the whole set to pass with the program as it stands, since the class promises to store both choices on "Devam" only and to use the hook for the mini player alone.

@@ -65,11 +65,17 @@
         QTest::addColumn<bool>("hideAdult");
         QTest::addColumn<bool>("hasPlaylist");
         QTest::addColumn<QString>("route");
-        QTest::newRow("defaults, first run") << true << true << false << "/setup";
-        QTest::newRow("adult visible, no mini") << false << false << false << "/setup";
+        QTest::addColumn<bool>("storedOpposite");
+        QTest::newRow("defaults, first run") << true << true << false << "/setup" << false;
+        QTest::newRow("adult visible, no mini") << false << false << false << "/setup" << false;
         // The route depends on the playlist, not on the choices: without one the user goes to
         // "/setup", with one to "/".
-        QTest::newRow("a playlist exists") << true << false << true << "/";
+        QTest::newRow("a playlist exists") << true << false << true << "/" << false;
+        // An empty store reads as true for both choices, so a true that is never saved shows only
+        // where the store held false before.
+        QTest::newRow("both turned back on") << true << true << false << "/setup" << true;
+        QTest::newRow("mini off, adult hidden again") << false << true << false << "/setup" << true;
+        QTest::newRow("mini on again, adult visible") << true << false << true << "/" << true;
     }
 
     void continueStoresChoices()
@@ -78,6 +84,7 @@
         QFETCH(bool, hideAdult);
         QFETCH(bool, hasPlaylist);
         QFETCH(QString, route);
+        QFETCH(bool, storedOpposite);
         TempStore store;
         DatabaseService &db = store.db();
         if (hasPlaylist) {
@@ -88,12 +95,27 @@
             p.createdAt = QDateTime::fromMSecsSinceEpoch(100, Qt::UTC);
             await(db.savePlaylist(p));
         }
+        if (storedOpposite) {
+            await(db.setSetting(Settings::miniOnExit, !mini));
+            await(db.setHideAdultContent(!hideAdult));
+        }
         WelcomeScreenState state;
         state.setStore(&db);
+        // The state starts from the stored values, so both setters below make a real change.
+        if (storedOpposite) {
+            QCOMPARE(state.mini(), !mini);
+            QCOMPARE(state.hideAdult(), !hideAdult);
+        }
         state.setMini(mini);
         state.setHideAdult(hideAdult);
-        // Nothing but the language is written before "Devam".
-        QVERIFY(!db.containsKey(StoreKeys::hideAdult));
+        // Nothing but the language is written before "Devam": a key is there only if this test
+        // stored it, and then it still holds the opposite value.
+        QCOMPARE(db.containsKey(StoreKeys::hideAdult), storedOpposite);
+        QCOMPARE(db.containsKey(StoreKeys::settingPrefix + Settings::miniOnExit), storedOpposite);
+        if (storedOpposite) {
+            QCOMPARE(db.miniOnExit(), !mini);
+            QCOMPARE(db.hideAdultContent(), !hideAdult);
+        }
         QVERIFY(!db.onboarded());
 
         // The spy has to exist before runContinue, as the signal is emitted while that runs.
@@ -124,10 +146,17 @@
         WelcomeScreenState state;
         state.setStore(&store.db());
         state.setMini(false);
+        state.setHideAdult(false);
+        // The choice is handed over on "Devam", not when it is made.
+        QVERIFY(!handed.has_value());
         await(state.runContinue());
         QCOMPARE(handed, std::optional<bool>(false));
         // An installed hook replaces the direct write, so the setting's key must still be missing.
         QVERIFY(!store.db().containsKey(StoreKeys::settingPrefix + Settings::miniOnExit));
+        // The hook takes over the mini setting alone; the rest reaches the storage as without it.
+        store.reopen();
+        QVERIFY(!store.db().hideAdultContent());
+        QVERIFY(store.db().onboarded());
     }
 
     void chooseLanguage_data()
